When reading the registry fails, the error does not say which filter category or class was being read, so a damaged entry is hard to find. Name it in the error. Also, registry errors should not end in a dangling colon when the host gives no reason.

RequireRegistry builds one sentence from what, the result's name and QrnLastLoadError. Both RegisteredFile and InspectCategory pass it the same words, "read the registry". The inspection goes through several categories and classes, so a failure in any of them gives a sentence with the same opening. Unless the host's own words happen to name the entry, the user cannot tell which lookup failed. The sentence also always puts a colon before QrnLastLoadError, although that text can be empty, and then it ends in a bare colon and a space.

I give RequireRegistry an optional subject and let the two readers fill it in. InspectCategory has both the name and the id of its category, so it passes both. RegisteredFile only receives classId, so it passes the id, which is also the key of the lookup. Catching the exception further up and rewording it would be clumsier, because the id is already at hand where the result is checked. I put the subject at the end in parentheses instead of working it into what, so the sentence still opens with "cannot read the registry: " and the result's name, in case something matches on that opening.

Suppose a category named "legacy filters" fails with 0x800703F1 and the host's reason is "the file is damaged". Today the message is "cannot read the registry: 0x800703F1: the file is damaged". With the change, " (category legacy filters {...})" follows, with the category's id in the braces. If a class lookup fails with E_OUTOFMEMORY and the reason is empty, today's sentence is "cannot read the registry: E_OUTOFMEMORY: ". It becomes "cannot read the registry: E_OUTOFMEMORY (class {...})".

Calls that pass no subject get no parentheses, and their text changes only when the reason is empty. An unregistered class still returns nothing before the check is reached. The subject is built even when the call succeeds, which costs a few short strings per lookup and does not matter here. The task memory is still owned before the check, so a throw frees it as before. A test should pin down the category's name and id, the class id, and the missing colon when there is no reason.

@@ -33,9 +33,20 @@
     {CLSID_AudioCompressorCategory, "audio compressors"},
 };
 
-void RequireRegistry(HRESULT result, const std::string& what) {
+// The subject is the entry that the call was about. It goes last, in parentheses, and is left out
+// when it is empty.
+void RequireRegistry(HRESULT result, const std::string& what, const std::string& subject = {}) {
     if (FAILED(result)) {
-        throw CClientError("cannot " + what + ": " + ResultName(result) + ": " + QrnLastLoadError());
+        std::string sentence = "cannot " + what + ": " + ResultName(result);
+        // The host's reason can be empty; the result's name then stands alone.
+        const std::string reason = QrnLastLoadError();
+        if (!reason.empty()) {
+            sentence += ": " + reason;
+        }
+        if (!subject.empty()) {
+            sentence += " (" + subject + ")";
+        }
+        throw CClientError(sentence);
     }
 }
 
@@ -62,7 +73,7 @@
     if (result == REGDB_E_CLASSNOTREG) {
         return std::nullopt;
     }
-    RequireRegistry(result, "read the registry");
+    RequireRegistry(result, "read the registry", "class {" + ToString(classId) + "}");
     return path;
 }
 
@@ -71,7 +82,8 @@
     UINT count = 0;
     const HRESULT result = QrnListRegisteredFilters(category.id, &filters, &count);
     const TaskMemoryPtr<QrnRegisteredFilter> owned(filters);
-    RequireRegistry(result, "read the registry");
+    RequireRegistry(result, "read the registry",
+                    std::string("category ") + category.name + " {" + ToString(category.id) + "}");
     CategoryReport report{category.name, ToString(category.id), {}};
     // With a count of 0 the span is empty and the category gets no filters.
     for (const QrnRegisteredFilter& filter : std::span(filters, count)) {
